The range runs in the hostile-input test always put the same text into the first order number, the first position and the recorder at once, while the upper order number and upper position stay ordinary. When a text leaves the range empty, its recorder is never compared in the total records, and a fault in one argument can hide behind another. I want each of the five arguments of a range run tried with each hostile text on its own, checking exactly which positions are evaluated and under which recorder. The existing combined checks must stay.

The range loop calls the program with `{h, h, kA, "99999", h}`. The hostile text stands in the lower order number, the lower position and the recorder together, and the upper bounds are always `kA` and "99999". The comment that follows the loop says the marker mode ignores arguments 2 and 4, so a hostile text there says nothing about how an upper bound is bound in a range run. The two upper arguments are therefore untested in the mode that uses them.

There is a second gap in the same lines. The comparison of `erfasserGesehen` with `erfasser` sits under `if (!soll.empty())`, and it has to, because a run that evaluates nothing writes no total record to read a recorder from. But a text that sorts above order 4711 empties its own range, since it is also the lower bound. For such a text the recorder is checked only in `NzpAus`, never in the total records.

Take `:b0:b1 into :b2` as an example. Today it is the lower order number, and ':' sorts after '0', so the range up to 4711 is empty and the recorder comparison is skipped. With the text as the fifth argument alone, the range is the ordinary one, both positions of order 4711 are evaluated, and their recorder must read `:b0:b1 i`, the first eight bytes.

The same text as the upper order number alone is cut to twelve characters and sorts above the orders in the fixture. A run starting at 4711 must then evaluate the four positions of 4711 and 999999999999. As the lower position it must evaluate nothing, and as the upper position it must evaluate both positions of 4711. For `' or '1'='1` these three results turn round: nothing as either upper bound, and both positions of 4711 as the lower position. A mix-up of two bounds would show at once.

I want a second test that starts from five ordinary arguments and replaces one at a time. The alternative of putting hostile text into all five at once would be shorter, but it makes most ranges empty and again hides which argument misbehaves. It also loses the recorder check, which is the very weakness I am trying to remove.

Each text then needs five expected sets. Writing them by hand as further fields of `Feindlich` would be long and easy to get wrong, so I prefer to derive them in `imBereich`. It cuts order numbers to 12 and positions to 5 characters and keeps the positions that lie between both bounds. This is the rule the test already states in its comment. `std::string` compares `char` values as unsigned bytes, so a text starting with `\xff` sorts above the digits, as a byte-by-byte comparison requires.

An expected value that is computed can be wrong in the same way as the program. To guard against that, I also compare `imBereich` with the handwritten `soll` in the existing loop, for the combined arguments. The handwritten table stays the authority for the real run there, and it now vouches for the helper as well.

The empty text needs its own rule. As a plain string it would sort below everything and an empty lower bound would let all orders through, whereas the table's entry for it expects no positions because it is bound as NULL. `imBereich` therefore returns an empty set as soon as one of the four bounds is empty. I infer that the position and the upper bounds are bound in the same way as the lower order number; that is the one assumption here worth watching on both backends. An empty recorder does not touch the range, and the `coalesce` in the queries turns a NULL recorder into an empty text.

The ordinary arguments are `kA`, "00000", `kA`, "99999" and "ERF00003". With both order numbers equal, a changed position bound decides the result alone, whether the program compares order and position separately or as a pair. With the positions wide open, the same is true of a changed order number. The test first asserts that the ordinary range yields as many positions as `kPositionen` holds, so the recorder cases cannot become empty without notice.

`imBereich` has to know which positions exist. `SetUp` spells out the three orders and two positions inside its loops, and a second copy of them could drift apart from the first. I move both lists next to `kA` as `kAuftraege` and `kPositionen` and let `SetUp` iterate over them. The rows it writes are the same and come in the same order.

Both tests ask the same things of a range run: exit status 0, undamaged tables and an empty log, exactly the expected positions, and the recorder in the total records and in `NzpAus`. I put these checks into one fixture method, `bereichslauf`, instead of repeating them. The combined loop keeps each of its checks, including the one that order 999999999999 has no row in `Hlx580Pps`. That check must not move into the shared method, because a high upper bound legitimately evaluates that order. Since the fixture creates a database per test, those evaluations do not disturb the combined test either.

The cost is five program starts per text on each backend. That is noticeable under valgrind, but the tables are tiny, and thinning out the combinations would bring back the blind spots. Failure messages should name the argument's number besides the start of the text, otherwise a failure among so many similar runs is hard to place. The new test also prints its number of tries, as the combined one does.

@@ -1,6 +1,7 @@
 // Hostile input from outside: arguments made of quotes, SQL, format
 // directives, control characters and non-ASCII bytes are bound as values and
-// cut to their width, never executed.
+// cut to their width, never executed: in several arguments at once and in
+// each argument of a range run alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kA = "000000004711";
+// The orders of the test database, and the positions each of them has.
+const std::vector<std::string> kAuftraege = {"000000000001", kA, "999999999999"};
+const std::vector<std::string> kPositionen = {"00010", "00020"};
 
 struct Feindlich {
     std::string text;
@@ -46,6 +50,23 @@
     return f;
 }
 
+// The positions a range run with these arguments evaluates (lower order
+// number and position, upper order number and position): each bound is cut to
+// its width and compared byte by byte; an empty one is bound as NULL, which
+// nothing passes.
+std::set<std::string> imBereich(const std::vector<std::string>& args) {
+    const std::string vonApk = args[0].substr(0, 12);
+    const std::string vonApp = args[1].substr(0, 5);
+    const std::string bisApk = args[2].substr(0, 12);
+    const std::string bisApp = args[3].substr(0, 5);
+    std::set<std::string> s;
+    if (vonApk.empty() || vonApp.empty() || bisApk.empty() || bisApp.empty()) return s;
+    for (const std::string& apk : kAuftraege)
+        for (const std::string& app : kPositionen)
+            if (vonApk <= apk && apk <= bisApk && vonApp <= app && app <= bisApp) s.insert(apk + "/" + app);
+    return s;
+}
+
 class HostileInput : public ::testing::TestWithParam<testdb::Backend> {
 protected:
     void SetUp() override {
@@ -56,9 +77,9 @@
         fixtures::laufparameter(db);
         fixtures::variante(db, "APL01", 2, 0);
         // order 4711 and one order on each side of it
-        for (const std::string& apk : {std::string("000000000001"), kA, std::string("999999999999")}) {
+        for (const std::string& apk : kAuftraege) {
             fixtures::auftrag(db, apk);
-            for (const char* app : {"00010", "00020"}) {
+            for (const std::string& app : kPositionen) {
                 fixtures::Position p;
                 p.apk = apk;
                 p.app = app;
@@ -97,6 +118,23 @@
         EXPECT_EQ(e2e::readLog(tree), "") << fall;
     }
 
+    // A range run with these five arguments: nothing executed, exactly the
+    // positions soll evaluated, and the recorder stored as its first 8 bytes.
+    void bereichslauf(const std::string& fall, const std::vector<std::string>& args,
+                      const std::set<std::string>& soll) {
+        const std::string erfasser = args[4].substr(0, 8);
+        const e2e::Result r = e2e::run(tree, args);
+        EXPECT_EQ(r.status, 0) << fall << r.err;
+        unversehrt(fall);
+
+        std::set<std::string> erfasserGesehen;
+        EXPECT_EQ(ausgewertet(&erfasserGesehen), soll) << fall;
+        if (!soll.empty()) {
+            EXPECT_EQ(erfasserGesehen, std::set<std::string>{erfasser}) << fall;
+        }
+        EXPECT_EQ(testdb::value(db, "select coalesce(NzpAus, '') from Hlx591Nzp"), erfasser) << fall;
+    }
+
     testdb::Db db;
     e2e::Tree tree;
 };
@@ -109,18 +147,11 @@
     int versucht = 0;
     for (const auto& [h, soll] : feindlich()) {
         const std::string fall = "argument \"" + h.substr(0, 40) + "\"";
-        const std::string erfasser = h.substr(0, 8);
-        const e2e::Result r = e2e::run(tree, {h, h, kA, "99999", h});
+        const std::vector<std::string> args = {h, h, kA, "99999", h};
+        // the table written by hand vouches for the computed ranges
+        EXPECT_EQ(imBereich(args), soll) << fall;
+        bereichslauf(fall, args, soll);
         ++versucht;
-        EXPECT_EQ(r.status, 0) << fall << r.err;
-        unversehrt(fall);
-
-        std::set<std::string> erfasserGesehen;
-        EXPECT_EQ(ausgewertet(&erfasserGesehen), soll) << fall;
-        if (!soll.empty()) {
-            EXPECT_EQ(erfasserGesehen, std::set<std::string>{erfasser}) << fall;
-        }
-        EXPECT_EQ(testdb::value(db, "select coalesce(NzpAus, '') from Hlx591Nzp"), erfasser) << fall;
         EXPECT_EQ(testdb::value(db, "select count(*) from Hlx580Pps where PpsApk = '999999999999'"), "0") << fall;
     }
     // the marker mode ignores arguments 2 and 4, whatever they hold
@@ -136,6 +167,26 @@
     std::printf("hostile arguments tried: %d\n", versucht);
 }
 
+// Each hostile text in one argument of a range run at a time, the other four
+// ordinary: both bounds and the recorder are bound and cut on their own, and
+// no argument hides what another one does.
+TEST_P(HostileInput, EachArgumentAloneIsBoundAndCutToWidth) {
+    const std::vector<std::string> ordentlich = {kA, "00000", kA, "99999", "ERF00003"};
+    // a hostile recorder alone leaves positions to read it from
+    ASSERT_EQ(imBereich(ordentlich).size(), kPositionen.size());
+    int versucht = 0;
+    for (const Feindlich& f : feindlich()) {
+        for (std::size_t i = 0; i < ordentlich.size(); ++i) {
+            std::vector<std::string> args = ordentlich;
+            args[i] = f.text;
+            const std::string fall = "argument " + std::to_string(i + 1) + " \"" + f.text.substr(0, 40) + "\"";
+            bereichslauf(fall, args, imBereich(args));
+            ++versucht;
+        }
+    }
+    std::printf("hostile single arguments tried: %d\n", versucht);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, HostileInput, ::testing::ValuesIn(testdb::backends()),
                          [](const auto& info) { return std::string(testdb::name(info.param)); });
 
